When GameManager's isSoundPaused changes after a button bar has started, and the change does not come from a tap on that bar's own sound button, the bar goes on showing the old sound sprite. Opening the menu should bring the sound button in line with the flag, so players see the real setting. With sound on, a sprite other than button_mute should stay as it is.

The bar reads isSoundPaused in Start and applies kSoundOffSprite there if the flag is true. Start runs once per component, while the flag lives in GameManager, which is carried from screen to screen and shared by whatever bars exist. If something else flips it later, probably another bar, nothing in the menu tap notices: OnMenuButtonClicked flips isMenuExpanded and slides the buttons out with whatever sprite the sound button last had. The class is meant to keep that look in step with the flag, so this is a gap in its own job.

The natural moment to catch up is when the menu opens, because that is when the sound button slides out for the player. Comparing the flag in a per-frame Update would also work, but it needs a new override in the class and does work on every frame for a rare event. I do the check after isMenuExpanded flips and before SlideButtons, so the sprite is already right when the slide starts. Only opening does it. Collapsing can also happen while the bar is being disabled, possibly during shutdown, and asking for GameManager::Instance() at that point could log a warning or create a manager for no benefit.

I cannot simply set one of the two sprites from the flag. Start deliberately leaves the button's sprite alone when sound is on, so a scene may give it a picture other than button_sound, and opening the menu must not overwrite that. With sound on, the only look that is certainly wrong is button_mute. A small file-local helper therefore returns kSoundOffSprite when sound is paused, kSoundOnSprite when sound is on but the button looks muted, and null otherwise. It checks the UISprite's spriteName and also the UIButton's normalSprite, because a UIButton can draw on a widget elsewhere through tweenTarget.

Take a bar that starts with isSoundPaused false and the sprite button_sound. The flag then becomes true elsewhere and the player opens the menu. Today the button slides out showing button_sound; with the check it shows button_mute. In the other direction, a bar that starts muted and opens after the flag has gone back to false still shows button_mute today, and will show button_sound. A button with a custom sprite such as button_music keeps it when sound is on.

A missing SoundButton gives null with sound on, and SetSoundLook should already tolerate it when sound is paused. If Instance() returns none, the look is left alone and the slide still runs. A menu tap before Start has run may now create the GameManager, which Start would otherwise ask for anyway. Tests should flip the flag after the start phase in both directions and check spriteName and normalSprite after opening, check that a custom sprite survives opening with sound on, and check that collapsing leaves the look unchanged.

@@ -15,13 +15,33 @@
 
 namespace game {
 
+namespace {
+
+// The sprite the sound button has to change to so that it fits `soundPaused`, or null when it can
+// stay as it is. With sound on, only the muted look is wrong; any other sprite is the scene's
+// choice and is kept.
+const char* SoundSpriteCorrection(const engine::Ref<engine::GameObject>& soundButton,
+                                  bool soundPaused) {
+    if (soundPaused) return BaseButtonsMenu::kSoundOffSprite;
+    if (!soundButton) return nullptr;
+    // Both are asked, since the button may draw on a widget of another object.
+    const auto* widget = soundButton->GetComponent<ui::UISprite>();
+    const auto* button = soundButton->GetComponent<ui::UIButton>();
+    const bool looksMuted =
+        (widget && widget->spriteName == BaseButtonsMenu::kSoundOffSprite) ||
+        (button && button->normalSprite == BaseButtonsMenu::kSoundOffSprite);
+    return looksMuted ? BaseButtonsMenu::kSoundOnSprite : nullptr;
+}
+
+}  // namespace
+
 void BaseButtonsMenu::Start() {
     isMenuExpanded = false;
     isEnable = true;
     ApplyVisibility();
     GameManager* manager = GameManager::Instance();
     // Only the muted look is applied here; with sound on, the button keeps the sprite it already
-    // has.
+    // has. A flag changed elsewhere after this is picked up when the menu opens.
     if (manager && manager->isSoundPaused) SetSoundLook(kSoundOffSprite);
 }
 
@@ -63,6 +83,14 @@
     // Flipped before the slide, which takes the new state: from collapsed, false becomes true and
     // the buttons play outwards.
     isMenuExpanded = !isMenuExpanded;
+    // The sound flag is shared, so it may have changed since this bar last showed it. Collapsing
+    // skips this: it also runs from OnDisable, where GameManager should not be asked for.
+    if (isMenuExpanded) {
+        if (GameManager* manager = GameManager::Instance()) {
+            const char* sprite = SoundSpriteCorrection(SoundButton, manager->isSoundPaused);
+            if (sprite) SetSoundLook(sprite);
+        }
+    }
     SlideButtons(isMenuExpanded);
     engine::Log::Info("Menu Button Clicked");
 }
